The tests for presetting the default configuration and for restoring the default output parameters check that the edited record lands on the undo stack, but they stop there. Extend both so that they run the undo command and confirm that the edited configuration returns to the record and to its entry field. A saved snapshot is no use to the operator if undoing the command does not bring it back.

Both places currently end their look at undo with the same kind of check: ConfigUndoStack[0] equals edited, after an ASSERT_EQ on ConfigUndoCount in the output parameters test. That proves the command pushed the right snapshot before it overwrote ConfigRecord. It says nothing about the way back. The pop, the redisplay and the state of the ZpetMnu item after these two commands are not exercised, so a fault there would pass unnoticed here.

I want to run the real command in both tests, through the fixture's Undo() helper, which triggers ZpetMnu. Calling PopUndo directly would be shorter, but by its description it only restores the newest state into ConfigRecord and drops it from the stack, so it would leave out the menu item and the pages. The existing snapshot checks stay, because they tell a bad push apart from a bad restore. A separate test would have to repeat the whole set-up, so continuing from the state already reached is simpler.

In the default configuration test the edited lower range value is -100. Under the present lines, an undo that restored the record but left the default value in LOEdt would go undetected. With the new lines, LOEdt must first show something other than " -100", then exactly " -100" after the undo, and ConfigRecord must equal edited. The first of these matters, because without it a field that the default never reached would satisfy the second. I also check that RVCVar still names kQ7842L20 and kFw190, since undo probably works out the model again from the identification text, and that the number of boxes stays at 2, so undo asks nothing.

In the output parameters test the edited record has an output start of 3. After the undo, ROLEdt must read " 3" and the record must equal edited. I then click NPDefaultBtn once more: the record must equal defaults again, ROLEdt must read " 4", and one snapshot must be on the stack. This shows that the command still works from an undone state. It also leaves the defaults in place, which the check that follows needs, because it clicks the button with the parameters already at their defaults.

UnsavedChanges needs care. Both commands probably leave it at 1, so reading 1 after the undo would prove nothing by itself. I set it to 0 immediately before each Undo(), so the 1 expected afterwards can only come from the undo. In both tests the stack holds a single state, so ConfigUndoCount must fall to 0 and ZpetMnu must be disabled, while just before the undo it must be enabled. The checks concern only program behaviour that should already hold, so the program itself needs no change.

@@ -150,6 +150,21 @@
     EXPECT_TRUE(ConfigUndoStack[0] == edited);
     EXPECT_EQ(NoConfiguration, 0);
     EXPECT_TRUE(F().DiskSaveBtn->isEnabled()); // the operation's ending unlocked the window
+    // The field shows the default, so the undo's redisplay can be seen.
+    EXPECT_NE(F().LOEdt->text(), " -100");
+
+    // Undo brings the edited configuration back to the record and the page, without a question.
+    UnsavedChanges = 0;
+    EXPECT_TRUE(F().ZpetMnu->isEnabled());
+    Undo();
+    EXPECT_TRUE(ConfigRecord == edited);
+    EXPECT_EQ(F().LOEdt->text(), " -100");
+    EXPECT_EQ(RVCVar.TypeIndex, kQ7842L20);
+    EXPECT_EQ(RVCVar.FirmwareIndex, kFw190);
+    EXPECT_EQ(UnsavedChanges, 1);
+    EXPECT_EQ(ConfigUndoCount, 0);
+    EXPECT_FALSE(F().ZpetMnu->isEnabled());
+    EXPECT_EQ(boxes.ShownBoxes().size(), 2u);
 }
 
 TEST_F(PageCommands, OrderingCodeAfterTheFormIsCollected)
@@ -205,6 +220,22 @@
     EXPECT_EQ(UnsavedChanges, 1);
     ASSERT_EQ(ConfigUndoCount, 1);
     EXPECT_TRUE(ConfigUndoStack[0] == edited);
+
+    // Undo brings the edited output start back to the record and the page.
+    UnsavedChanges = 0;
+    EXPECT_TRUE(F().ZpetMnu->isEnabled());
+    Undo();
+    EXPECT_TRUE(ConfigRecord == edited);
+    EXPECT_EQ(F().ROLEdt->text(), " 3");
+    EXPECT_EQ(UnsavedChanges, 1);
+    EXPECT_EQ(ConfigUndoCount, 0);
+    EXPECT_FALSE(F().ZpetMnu->isEnabled());
+
+    // From the undone state the button sets the defaults again, with a new snapshot.
+    F().NPDefaultBtn->click();
+    EXPECT_TRUE(ConfigRecord == defaults);
+    EXPECT_EQ(F().ROLEdt->text(), " 4");
+    ASSERT_EQ(ConfigUndoCount, 1);
 
     // Parameters that are the defaults already: no change.
     UnsavedChanges = 0;
